The body of BeamColumnChecksEC3 works out the lateral-torsional factor and the Annex A interaction factors inline, with their intermediates as locals among the critical moment, the diagram refusal, the report values and the check rows. It is hard to see which inputs kyy and kzy depend on, or to review Annex A against the standard. Please separate these two calculations from the run so that each reads on its own with its inputs spelled out. Results, report values, messages and the conditions that end a run must stay exactly as they are.

The two calculations I want to separate sit in the second half of BeamColumnChecksEC3. The first starts chiLT at 1.0 and overwrites it inside the prCheckLTB_EC branch, where Mcr and lamLT are also computed and stored. The second is the Annex A part, which goes from aLT and epsY through nz, nt, ny, the slenderness limit, Cmy, CmLT, muY and muZ to kyy and kzy, and then stores nearly all of them one by one.

The trouble is one of scope. In the Annex A part, names such as N, A, W, Iy, It, NcrY, NcrZ, NcrT, chiY, chiZ and lam0 come from the enclosing function, so nothing in the text states what the factors depend on. A reader who wants to check kyy against the standard has to trace each name back through the function. The same block also contains a path that ends the run, because equivalentFactor can refuse the data of the moment diagram. A pure calculation and a possible early return are therefore interleaved.

I give the factors a function of their own, interactionFactors, which takes a TAnnexAInput and the result record and returns a TAnnexAFactors holding kyy and kzy. The input record lists the fourteen values that the factors need, grouped as actions, section values, critical forces, reduction factors, slenderness, C1 and Cmy0. That record answers the question of what the factors depend on, which the present lines leave open.

I considered a plain parameter list instead. With fourteen arguments of type double, swapping NcrZ and NcrT, or chiY and chiZ, would compile without complaint and give a plausible wrong number. Designated initialisers put the name beside each value at the call, so such a swap is easy to notice. The shared headers already use C++20 features such as std::span, so this syntax fits the language level of the program.

I also considered moving the whole 6.3.3 block, including equivalentFactor and the two rows, into one function. That would only relocate the mixture: the new function would still show messages, return a bool and fill rows. By leaving the refusal in BeamColumnChecksEC3, every way for this block to end the run stays in the function whose return value reports it, and interactionFactors has nothing to fail on.

The position of the refusal matters for a second reason. Today Mcr0 is stored before equivalentFactor is asked, while psi, NRk, M_Rk and the factors are stored only after it succeeds. I keep that order, so a refused diagram leaves the same values in the record as it does now. Storing NRk and M_Rk next to their definition would look tidier, but it would put them in the record of a refused run, so I leave them after the refusal.

The lateral-torsional step becomes lateralTorsionalFactor. It returns 1.0 at once when prCheckLTB_EC is off, which is the value chiLT has today in that case, and it then stores neither Mcr nor LambdaEC_, just as now. With the check on, it computes Mcr with in.C1, forms the slenderness and returns what the library gives for CurveLTB. In the caller chiLT becomes a const, and the lines that copy it into r.ChiLT and hiLT stay.

The library call stays as a direct call through Ostrel(). The program also has a guarded wrapper for this factor, and it is tempting to switch to it here. However, the wrapper makes no call below its plateau, so a test that installs its own function table could see a different set of calls. That would be a change of behaviour, and it does not belong in this work.

Both functions still write their values into the result record. A stricter split would return every intermediate and let the caller store them, but then the names aLT, epsY, muY and the rest would appear in a record, in its assignment and again in the caller. Storing them where they are computed keeps one place per value, and it matches how the run already fills r as it goes.

To check the arithmetic, I take N = 100, MyEd = 500, A = 10 and W = 50, so epsY is 1. With NcrY = 1000 and NcrZ = NcrT = 500, ny is 0.9 and both nz and nt are 0.8. With C1 = 1 the limit lam0lim is about 0.179. For It = 0.5 and Iy = 500, aLT is 0.999. I set Cmy0 to 0.982, lam0 to 0.5, chiY to 0.9 and chiZ to 0.7.

Since 0.5 is above the limit, Cmy becomes about 0.991 and CmLT about 1.226. muY is 0.9 / 0.91, about 0.989, and muZ is 0.8 / 0.86, about 0.930. The present lines then give kyy of about 1.336 and kzy of about 1.256, and interactionFactors gives the same, because every expression keeps its operands and their order. If lam0 is 0.15 instead, Cmy stays at 0.982 and CmLT at 1, and kyy is about 1.079 and kzy about 1.015 both before and after.

The edge cases carry over with the expressions. The clamp of aLT at 0 when It exceeds Iy, the lower limit of 1 on CmLT and the strict comparison lam0 > lam0lim all move unchanged. The terms with nz and nt are sound only while N is below each critical force. The run probably guarantees this before it reaches Annex A, and I write the requirement above the function, because the function no longer stands next to whatever ensures it. A zero N would still divide by zero in epsY, exactly as today. The range of the force input probably excludes it, and I do not add a new rule here.

In the caller, the two rows now read k.kyy and k.kzy, while the resistances MbRd, NbyRd and NbzRd stay where they are, computed from NRk and MRk. MbRd for 6.2.5 is formed by a different order of multiplication, so I do not fold the two into one, since the last digit could change. The comment above BeamColumnChecksEC3 that lists the steps gains a remark on where the two sets of factors come from.

The tests already reach this code through BeamColumnChecksEC3, and they should pass untouched. Worth pinning is one run on each side of lam0lim, comparing Cmy, CmLT, k__4 and k__5 with values worked out by hand. A second case should switch prCheckLTB_EC off and expect hiLT to be 1 with Mcr absent from the record. A third should give a linear diagram a refused psi and expect false, with Mcr0 present but NRk and k__4 absent, because that fixes the order around the refusal.

@@ -17,10 +17,43 @@
 using T = BeamColumnTexts;
 
 constexpr double Pi = 3.14159265359;
+
+// The values of the run that the interaction factors of EN 1993-1-1 Annex A depend on.
+struct TAnnexAInput {
+    double N = 0, MyEd = 0;              // axial compression and major-axis moment for buckling
+    double A = 0, W = 0;                 // area and modulus of the section class
+    double Iy = 0, It = 0;               // gross major-axis inertia and torsion constant
+    double NcrY = 0, NcrZ = 0, NcrT = 0; // elastic critical forces
+    double chiY = 0, chiZ = 0;           // reduction factors of flexural buckling
+    double lam0 = 0;                     // relative slenderness with the uniform-moment Mcr,0
+    double C1 = 0;
+    double Cmy0 = 0;                     // Cmy,0 of the moment diagram
+};
+
+// The interaction factors of 6.3.3, formulas (6.61) and (6.62).
+struct TAnnexAFactors {
+    double kyy = 0, kzy = 0;
+};
+
 // EN 1993-1-3 Table 5.1: b, c, h over t of the lipped channel.
 bool widthToThickness(const TBeamColumnInput &in)
 {
     return AskAllToContinue(WidthThicknessQuestionsEC3(in.ProfileType, MidlineWidthRatios(in)));
+}
+
+// EN 1993-1-1 6.3.2.2: χLT with the ECCS critical moment, for the modulus aW of the section
+// class; 1 when the check is switched off. Stores Mcr and the relative slenderness in r.
+double lateralTorsionalFactor(const TBeamColumnContext &x, const TBeamColumnSection &sec, double aW,
+                              TBeamColumnResult &r)
+{
+    const TBeamColumnInput &in = x.in;
+    if (!in.prCheckLTB_EC) return 1.0;
+    const auto &G = sec.Gross;
+    const double Mcr = BeamColumnMcr(in, in.C1, x.o.ModulusE, x.o.ModulusG, G.IIyg, G.IIw, G.IIt);
+    const double lamLT = std::sqrt(aW * x.s.fy / Mcr);
+    r.v.set("Mcr", Mcr);
+    r.v.set("LambdaEC_", lamLT);
+    return Ostrel().hiLTEC3GenegalCase(CurveLTB, lamLT);
 }
 
 // EN 1993-1-1 Annex A Table A.2: Cmy,0 of the moment diagram; false when the
@@ -60,11 +93,52 @@
     }
 }
 
+// EN 1993-1-1 Annex A: kyy and kzy, with the intermediate values stored in r for the report.
+// N must be below each of the three critical forces, so that every 1 − N/Ncr is positive.
+TAnnexAFactors interactionFactors(const TAnnexAInput &a, TBeamColumnResult &r)
+{
+    // aLT is clamped at 0 when It exceeds Iy.
+    const double aLT = std::max(0.0, 1 - a.It / a.Iy);
+    const double epsY = (a.MyEd / a.N) * a.A / a.W;
+    const double nz = 1 - a.N / a.NcrZ, nt = 1 - a.N / a.NcrT, ny = 1 - a.N / a.NcrY;
+    // For example, C1 = 1 and nz = nt = 0.8 give 0.2·(0.64)^0.25 ≈ 0.179.
+    const double lam0lim = 0.2 * std::sqrt(a.C1) * std::pow(nz * nt, 0.25);
+    double Cmy = a.Cmy0, CmLT = 1;
+    // At or below the limit, Cmy stays Cmy,0 and CmLT stays 1.
+    if (a.lam0 > lam0lim) {
+        const double se = std::sqrt(epsY) * aLT;
+        Cmy = a.Cmy0 + (1 - a.Cmy0) * se / (1 + se);
+        // CmLT is never below 1.
+        CmLT = std::max(1.0, Cmy * Cmy * aLT / std::sqrt(nz * nt));
+    }
+    const double muY = ny / (1 - a.chiY * a.N / a.NcrY);
+    const double muZ = nz / (1 - a.chiZ * a.N / a.NcrZ);
+    // Both factors divide by ny = 1 − N/Ncr,y.
+    const double kyy = Cmy * CmLT * muY / ny;
+    const double kzy = Cmy * CmLT * muZ / ny;
+    r.v.set("NcrY", a.NcrY);
+    r.v.set("NcrZ", a.NcrZ);
+    r.v.set("aLT", aLT);
+    r.v.set("epsY", epsY);
+    r.v.set("Lambda0", a.lam0);
+    r.v.set("Lambda0lim", lam0lim);
+    r.v.set("Cmy0", a.Cmy0);
+    r.v.set("Cmy", Cmy);
+    r.v.set("CmLT", CmLT);
+    r.v.set("muY", muY);
+    r.v.set("muZ", muZ);
+    r.v.set("k__4", kyy);
+    r.v.set("k__5", kzy);
+    return {kyy, kzy};
+}
+
 } // namespace
 
 // The steps run in order: width-to-thickness, end rotation, buckling lengths, critical forces,
 // section class, flexural and torsional buckling, cross-section strength, lateral-torsional
 // buckling, then the interactions. Any false return leaves r partly filled.
+// χLT and the Annex A factors come from the helpers above, which store their values in r and
+// do not end the run.
 bool BeamColumnChecksEC3(const TBeamColumnContext &x, const TBeamColumnSection &sec, TBeamColumnResult &r)
 {
     const TBeamColumnInput &in = x.in;
@@ -155,14 +229,7 @@
     }
 
     // EN 1993-1-1 6.3.2.2: lateral-torsional buckling, ECCS critical moment.
-    double chiLT = 1.0;
-    if (in.prCheckLTB_EC) {
-        const double Mcr = BeamColumnMcr(in, in.C1, E, Gm, Iz, Iw, It);
-        const double lamLT = std::sqrt(W * fy / Mcr);
-        chiLT = Ostrel().hiLTEC3GenegalCase(CurveLTB, lamLT);
-        r.v.set("Mcr", Mcr);
-        r.v.set("LambdaEC_", lamLT);
-    }
+    const double chiLT = lateralTorsionalFactor(x, sec, W, r);
     r.ChiLT = chiLT;
     r.v.set("hiLT", chiLT);
 
@@ -184,51 +251,23 @@
         const double Mcr0 = std::sqrt((Pi * Pi * E * Iz / lt2) * (Pi * Pi * E * Iw / lt2 + Gm * It));
         const double lam0 = std::sqrt(W * fy / Mcr0);
         r.v.set("Mcr0", Mcr0);
-        // aLT is clamped at 0 when It exceeds Iy.
-        const double aLT = std::max(0.0, 1 - It / Iy);
         const double NRk = fy * A, MRk = fy * W;
-        const double epsY = (in.MyEd / N) * A / W;
         double Cmy0 = 1;
         if (!equivalentFactor(in, E, Iy, NcrY, Cmy0)) return false;
-        const double nz = 1 - N / NcrZ, nt = 1 - N / NcrT, ny = 1 - N / NcrY;
-        // For example, C1 = 1 and nz = nt = 0.8 give 0.2·(0.64)^0.25 ≈ 0.179.
-        const double lam0lim = 0.2 * std::sqrt(in.C1) * std::pow(nz * nt, 0.25);
-        double Cmy = Cmy0, CmLT = 1;
-        // At or below the limit, Cmy stays Cmy,0 and CmLT stays 1.
-        if (lam0 > lam0lim) {
-            const double se = std::sqrt(epsY) * aLT;
-            Cmy = Cmy0 + (1 - Cmy0) * se / (1 + se);
-            // CmLT is never below 1.
-            CmLT = std::max(1.0, Cmy * Cmy * aLT / std::sqrt(nz * nt));
-        }
-        const double muY = ny / (1 - chiY * N / NcrY);
-        const double muZ = nz / (1 - chiZ * N / NcrZ);
-        // Both factors divide by ny = 1 − N/Ncr,y.
-        const double kyy = Cmy * CmLT * muY / ny;
-        const double kzy = Cmy * CmLT * muZ / ny;
-        // The intermediate values of Annex A for the report.
+        const TAnnexAInput a{.N = N, .MyEd = in.MyEd, .A = A, .W = W, .Iy = Iy, .It = It,
+                             .NcrY = NcrY, .NcrZ = NcrZ, .NcrT = NcrT, .chiY = chiY, .chiZ = chiZ,
+                             .lam0 = lam0, .C1 = in.C1, .Cmy0 = Cmy0};
+        const TAnnexAFactors k = interactionFactors(a, r);
+        // ψ of a linear diagram and the characteristic resistances for the report.
         if (in.MomentDiagramKind == DiagramLinear) r.v.set("psi", in.MomentDiagramPsi);
-        r.v.set("NcrY", NcrY);
-        r.v.set("NcrZ", NcrZ);
-        r.v.set("aLT", aLT);
-        r.v.set("epsY", epsY);
-        r.v.set("Lambda0", lam0);
-        r.v.set("Lambda0lim", lam0lim);
-        r.v.set("Cmy0", Cmy0);
-        r.v.set("Cmy", Cmy);
-        r.v.set("CmLT", CmLT);
-        r.v.set("muY", muY);
-        r.v.set("muZ", muZ);
         r.v.set("NRk", NRk);
         r.v.set("M_Rk", MRk);
-        r.v.set("k__4", kyy);
-        r.v.set("k__5", kzy);
         // The resistances of the terms: χy·NRk/γM1, χz·NRk/γM1 and χLT·My,Rk/γM1.
         const double MbRd = chiLT * MRk / o.GammaM1;
         const double NbyRd = chiY * NRk / o.GammaM1, NbzRd = chiZ * NRk / o.GammaM1;
         const double bending = in.MyEd / MbRd;
-        r.rows[RowEC3_661] = RatioRow(N / NbyRd + kyy * bending, {NbyRd, MbRd});
-        r.rows[RowEC3_662] = RatioRow(N / NbzRd + kzy * bending, {NbzRd, MbRd});
+        r.rows[RowEC3_661] = RatioRow(N / NbyRd + k.kyy * bending, {NbyRd, MbRd});
+        r.rows[RowEC3_662] = RatioRow(N / NbzRd + k.kzy * bending, {NbzRd, MbRd});
     }
     return true;
 }
